The recognition cases check that a refused file leaves no image in the window, but the first cases open into a window that never held one, so that check proves nothing there. Make the outcome meaningful in every case: refusals must clear an image, accepted files must replace it.

The comment above the case table says that the window holds whatever the case before it left. The first two cases, the empty file and the two bytes 00 FE, are both of Unknown layout, and the first of them meets a new window. `HasImage()` is false before the first open, so expecting it to be false after those refusals holds even if the refusal never touches the window. The REAL-disk case probably has the same weakness, because it seems to follow another refused file; I still have to check its place in the table.

I open a JV1 image of 350 sectors before each case and assert that it is shown with its 35 tracks. Reordering the table so that accepted and refused files alternate would also work, but the next person to insert a case could break that without noticing. The good image has to be opened before `before` is taken, so the message count still covers the case's own file.

A standing image has a cost for the accepted layouts: `HasImage()` is now true beforehand, so it no longer shows that the new file was taken. I therefore also compare `TxtFilename` with the path that `Open` returns, and the layout of the kept analysis with the expected one. For a JV1 case the layout alone would match the image before it, so the file name is what tells them apart. In the REAL-disk branch I also pin `buttons` to 0 and require `Combo1` to be empty, since the track list now has entries that must go.

For the empty file, `HasImage()` goes from false to false under the present lines; with the good image it must go from true to false. For the REAL-disk header, `Combo1` must go from 35 entries to none. For 00 FE 11, the window must show the three-byte file's own path, where a window still showing the 350-sector image would fail.

@@ -139,8 +139,8 @@
     std::vector<std::uint8_t> odd15 = dmk15;
     odd15[3] = 0x02; // neither a DMK track length nor four equal JV3 track bytes
     odd15[0] = 0x01;
-    // Each case runs against the same fixture, so the window holds whatever the case before it
-    // left.
+    // All cases run against the same fixture; the loop opens a good image before each of them, so
+    // no case depends on what the one before it left.
     const std::vector<Case> cases = {
         {"empty file", {}, Layout::Unknown},
         {"two bytes 00 FE", {0x00, 0xFE}, Layout::Unknown},
@@ -160,10 +160,15 @@
         // The recogniser is checked on its own as well, so a mismatch shows whether recognition or
         // the window's handling differs.
         EXPECT_EQ(RecogniseLayout(ImageBuffer(c.bytes)), c.layout);
-        // host.messages grows across all the cases, so only the count added by this Open is
-        // checked.
+        // A 35-track image stands in the window first: a refusal has to clear it and an accepted
+        // file has to replace it.
+        Open(Jv1Bytes(350 * 256));
+        ASSERT_TRUE(w.HasImage());
+        ASSERT_EQ(w.Combo1.Items, TrackTexts(35));
+        // host.messages grows across all the cases, so only the count added by the case's own Open
+        // is checked.
         const std::size_t before = host.messages.size();
-        Open(c.bytes);
+        const std::string path = Open(c.bytes);
         switch (c.layout) {
         case Layout::Unknown:
             ASSERT_EQ(host.messages.size(), before + 1);
@@ -176,13 +181,18 @@
         case Layout::RealDiskDMK:
             ASSERT_EQ(host.messages.size(), before + 1);
             EXPECT_EQ(host.messages.back().text, kRealDiskText);
+            EXPECT_EQ(host.messages.back().buttons, 0);
             EXPECT_EQ(host.messages.back().title, "Error");
             EXPECT_FALSE(w.HasImage());
+            EXPECT_TRUE(w.Combo1.Items.empty());
             break;
         // Accepted layouts raise no message. Here the layout is JV1, JV3 or DMK.
         default:
             EXPECT_EQ(host.messages.size(), before);
             EXPECT_TRUE(w.HasImage());
+            // The name tells this file from the JV1 image that stood in the window before it.
+            EXPECT_EQ(w.TxtFilename.Text, path);
+            EXPECT_EQ(w.Analysis().layout, c.layout);
             // A DMK header under 16 bytes holds no track data, so the image opens with zero
             // sectors.
             if (c.layout == Layout::DMK && c.bytes.size() < 16) {
